CCopyDataListener::Close() can hang on a connected peer. If the peer sits idle, Close() waits until the read times out. If the peer keeps sending frames, it may never return. Closing a window should not depend on what the other process sends. A stop should end the connection at its next read, leaving any frame not fully read unhandled and unanswered. A frame already with the handler should still get its answer.

Close() writes one byte to m_wakePipe[1] and then joins the listener thread. That byte only helps if the thread is polling the pipe, and inside ServeConnection it is not. ReadAll polls nothing but the peer's descriptor, so while a connection is being served the stop request goes unseen. The loop in ServeConnection ends only when a read fails, a header is rejected or an answer cannot be written, and all of these depend on the peer. The player window and the playback session both own such a listener, so closing either one can stall because of another process.

Two examples show the difference. Suppose a peer connects and sends nothing, and Close() is called 100 ms into the header read. Today poll sleeps for the rest of the 2000 ms, so the join takes about 1900 ms. With the pipe in the same poll, it wakes at once and ReadAll returns false. Now suppose a peer sends a complete frame every 500 ms. Today each header arrives inside its own 2000 ms deadline, the loop keeps going and the join does not return while the peer continues. With the change, the next ReadAll sees the pipe and the connection ends.

I give ReadAll an optional wakeFd and poll it next to fd. CopyDataDeliver also needs a plain timed read and has no pipe, so the default is -1, which poll ignores. Shortening FRAME_READ_TIMEOUT_MS would only shrink the idle case, would cut off slow but honest peers, and would do nothing about a peer that keeps sending. Shutting the client socket down from Close() would need the descriptor shared between threads, which means a new member in the header. The pipe already exists and Close() already writes to it.

When both descriptors are ready, the stop has to win, otherwise a busy peer could still hold the thread. The cost is that a frame which is waiting or half read at that moment is dropped: with a cbData of 10 and only 4 data bytes received, the handler is not called. A sender waiting on that connection sees it cut, which CopyDataDelivery already describes as NO_ANSWER. ReadAll must not consume the byte, because Serve probably relies on the same byte to leave its own loop once ServeConnection returns. The pipe stays valid during the reads, since Close() joins the thread first. A handler that is already running is not interrupted, and its result is still written before the next read notices the stop.

A test should connect a raw socket, send nothing, and check that Close() returns well before the frame timeout. A second should keep sending valid frames from another thread while Close() runs. A third should call Close() while the handler is blocked, then release the handler and check that the sender still receives its result.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A connected peer gets this long for each frame it has started.
+// A connected peer gets this long for the header of a frame and again for its data, unless the
+// listener is stopped first.
 constexpr int FRAME_READ_TIMEOUT_MS = 2000;
 
 // Lowest byte first: 0x004A is written as 4A 00 00 00.
@@ -57,8 +58,9 @@
     return static_cast<int64_t>(v);
 }
 
-// Reads exactly `size` bytes unless the peer closes, fails or is too slow.
-bool ReadAll(int fd, uint8_t* buffer, size_t size, int timeoutMs)
+// Reads exactly `size` bytes unless the peer closes, fails or is too slow, or `wakeFd` becomes
+// readable first. poll ignores a negative descriptor, so the default waits for the peer alone.
+bool ReadAll(int fd, uint8_t* buffer, size_t size, int timeoutMs, int wakeFd = -1)
 {
     // One deadline covers the whole read, so a peer that trickles bytes cannot stretch it past
     // timeoutMs.
@@ -69,11 +71,15 @@
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int r = poll(p, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
+            return false;
+        // Checked before the peer's bytes, so a peer that keeps sending cannot hold off a stop.
+        // The wake byte stays in the pipe for whoever polls it next.
+        if (p[1].revents & POLLIN)
             return false;
         ssize_t n = read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
@@ -261,7 +267,8 @@
 void CCopyDataListener::Close()
 {
     if (m_thread.joinable()) {
-        // One byte on the pipe ends Serve's poll. The result of the write is ignored.
+        // One byte on the pipe ends Serve's poll, or the read from a peer being served. The
+        // result of the write is ignored.
         char wake = 1;
         (void)!write(m_wakePipe[1], &wake, 1);
         m_thread.join();
@@ -305,14 +312,17 @@
 void CCopyDataListener::ServeConnection(int fd)
 {
     uint8_t header[COPYDATA_HEADER_SIZE];
-    // A peer may send several frames; each gets its answer before the next.
-    while (ReadAll(fd, header, sizeof(header), FRAME_READ_TIMEOUT_MS)) {
+    // A peer may send several frames; each gets its answer before the next. A stop ends the
+    // connection at the next read, whether the peer is idle or still sending.
+    while (ReadAll(fd, header, sizeof(header), FRAME_READ_TIMEOUT_MS, m_wakePipe[0])) {
         COPYDATA_RECORD record;
         uint32_t cbData = 0;
         if (!DecodeFrameHeader(header, record, cbData))
             return;
         record.data.resize(cbData);
-        if (cbData > 0 && !ReadAll(fd, record.data.data(), cbData, FRAME_READ_TIMEOUT_MS))
+        // A frame cut short by a stop is dropped; the handler gets complete records only.
+        if (cbData > 0 &&
+            !ReadAll(fd, record.data.data(), cbData, FRAME_READ_TIMEOUT_MS, m_wakePipe[0]))
             return;
         // Runs on the listener thread, and the peer waits until it returns.
         int64_t result = m_handler(record);
